The signal and kill tests for a large split or join allow five attempts, because an attempt can finish before the signal reaches it. A finished attempt has already changed the scratch folder, though, so the next attempt starts from the wrong files and the test fails even when the program is right. Please make each attempt start from the same files, and make an unstopped run that fails, or never starts writing, show up as exactly that. After any stop, not just a kill, also check that repeating the command succeeds and yields the right bytes.

LeavesTheFolderAsItWas prepares one scratch folder, takes `before` from it, and then calls StopPartWay up to five times on that same folder. The loop exists because StopPartWay gives false when the operation ends before a temporary is seen. So the test already admits that an attempt can be too late. What it does not admit is that a late attempt leaves a finished split or join behind it.

Take the split case. `before` holds `big.img` and `big.D05` with the text "older piece". If the first attempt finishes, the folder holds a whole set of 99 pieces, `big.D00` to `big.D98`, and `big.D05` is no longer the older piece. Suppose the second attempt is then stopped properly by SIGINT and exits with 130. The program has restored exactly what it found, but `after` is the finished set, so the comparison with `before` fails. The retry therefore cannot pass once it is actually needed.

The join case goes wrong in another way. Its arguments are `join --delete` on `big.D00`, so an attempt that finishes removes the set it read. The second attempt probably ends at once, because its first piece is gone, and so do the third, fourth and fifth. The test then says that the operation always finished before it could be stopped, although four of those five runs never had a set to join. With a new folder per attempt, the second run gets its 99 pieces again and has a fair chance of being stopped.

The direct `::waitpid` call in StopPartWay has a second problem. When it returns the child's pid, the process has been reaped, but the Child object still has `waited_` false. On `return false` the destructor sees a positive pid and no recorded wait, so it sends SIGKILL to a pid that the system is free to give to another process. That is unlikely to hit anything, but a test harness should not signal a process it no longer owns.

The cure for that belongs in Child, since Child owns the status and the flag. I give it a `Finished` method that calls `waitpid` with WNOHANG and sets `waited_` when the pid comes back. The status lands in `status_`, so a later `Wait` returns it without another system call, and the destructor does nothing. Setting a flag from StopPartWay would also work, but it would spread the bookkeeping over two places.

In StopPartWay I ask `Finished` after every scan of the folder, including the scan that sees a temporary. At present the check is skipped once `seen` is true. If the run ends just after that scan, `kill` reaches a process that has already exited, `Wait` gives status 0, and the function returns true. The test then compares 0 with 130 and blames the program. Asking once more turns most of those cases into a late attempt, which the loop is there to handle.

A small window remains between that check and the `kill`. I could close it by treating any exit status of 0 after the signal as a late attempt, but that would also excuse a program that receives the signal and ignores it. The strict check on the exit status is worth more than the last few microseconds, so I leave that window alone.

A run that ends unstopped should also have succeeded, and today nobody looks. Its status is written to `status` and then overwritten by the next attempt. If the program crashed early every time, the only report would be that it always finished too soon. I therefore expect status 0 from such a run and print its standard error. This expectation is only fair because each attempt now starts from complete input; with the shared folder, a second join would fail it.

The deadline deserves the same honesty. When no temporary appears within 60 seconds, the present code sends the signal, returns false and lets the loop try again, so a stuck program costs up to five minutes and ends with the wrong explanation. I report that case as a failure of its own and return false, and the Child destructor kills the process. The loop also stops at the first recorded failure, because repeating a broken run adds nothing.

For the fresh folder, I considered repairing the old one between attempts by writing `before` back. That needs code to delete the new pieces and restore the replaced ones, and any mistake there would look like a fault in the program. A new ScratchDir is simpler. ScratchDir can't be copied, so I hold it in a `std::optional` and call `emplace`, which also removes the previous folder and its large files before the next one is filled. `before` is taken again for each attempt, so it always describes the folder that was stopped.

Filling the folder moves into a static member of CliStopTest, because it needs `shared_` and now runs once per attempt. It sets the arguments as well, as they contain the folder's path. The join case has to run a split there, and that can fail, so the member returns void and uses ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the usual case there is one attempt, and the preparation costs what it costs today.

The last gap is what happens after the stop. Only the SIGKILL branch runs the command again, and it checks just the exit status and the hidden names. After SIGINT, SIGTERM or SIGHUP nothing shows that the folder is still usable. Since `after` must equal `before` there, a repeated run has the same input as the first one and must succeed. I move the repeated run behind both branches, together with the comparison of the two snapshots, so that every signal gets both.

Exit status 0 alone does not prove that the result is right, so I also compare bytes. After a join, `big.img` must hash the same as the shared file; if the old text "older joined file" were still there, the hashes would differ. After a split, I overwrite `big.img` with that same text and join the new pieces, then make the same comparison. Going through the program's own join avoids putting piece sizes into the test. HashWholeFile reads in chunks, so no further copy of 192 MiB has to sit in memory.

No existing check gets weaker: the exit status of 128 plus the signal, the snapshot comparison and the search for hidden leftovers all stay, and the leftover search now covers every signal. The price is time, because each case that is not a kill does one more full run, and each split case also a join. I accept that for a suite whose purpose is to show that stopping a large operation does no harm. The loop itself should still be tried on a fast disk, where late attempts are most likely.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,12 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // Whether the program has ended, without waiting for it to; Wait then
+  // gives its status.
+  bool Finished() {
+    if (!waited_) waited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return waited_;
+  }
   // The raw wait status.
   int Wait() {
     if (!waited_) ::waitpid(pid_, &status_, 0);
@@ -433,6 +440,19 @@
     delete shared_;
     shared_ = nullptr;
   }
+  // Fills a new folder with what the operation starts from, older files at
+  // names it writes among them, and gives the operation's arguments.
+  static void Prepare(const ScratchDir& dir, bool join, const std::string& logs,
+                      std::vector<std::string>& args) {
+    std::filesystem::copy_file(*shared_ / "big.img", dir / "big.img");
+    WriteFile(dir / "big.D05", "older piece");
+    args = {"split", "--count", "99", dir / "big.img"};
+    if (!join) return;
+    Child split(args, logs);
+    ASSERT_EQ(split.Wait(), 0) << split.Err();
+    WriteFile(dir / "big.img", "older joined file");
+    args = {"join", "--delete", dir / "big.D00"};
+  }
   static constexpr std::uint64_t kSize = std::uint64_t{192} << 20;
   static ScratchDir* shared_;
 };
@@ -440,7 +460,8 @@
 ScratchDir* CliStopTest::shared_ = nullptr;
 
 // Starts the operation and stops it with the signal once its first
-// temporary exists; gives false when it finished first.
+// temporary exists; gives false when it finished first (a test failure if
+// that run failed) or, after a test failure, when no temporary came.
 bool StopPartWay(const std::vector<std::string>& args, const std::string& dir, int signal,
                  const std::string& logs, int& status) {
   Child child(args, logs);
@@ -449,50 +470,64 @@
   while (!seen && Clock::now() < deadline) {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (!TemporaryTarget(entry.path().filename().string()).empty()) seen = true;
-    if (!seen && ::waitpid(child.Pid(), &status, WNOHANG) == child.Pid()) return false;
+    // Asked even when a temporary was seen: the run may have ended since.
+    if (child.Finished()) {
+      status = child.Wait();
+      EXPECT_EQ(status, 0) << "a run that was not stopped failed: " << child.Err();
+      return false;
+    }
+  }
+  if (!seen) {
+    ADD_FAILURE() << "the operation made no temporary within 60 seconds";
+    return false;
   }
   ::kill(child.Pid(), signal);
   status = child.Wait();
-  return seen;
+  return true;
 }
 
 TEST_P(CliStopTest, LeavesTheFolderAsItWas) {
   const StopCase& c = GetParam();
-  ScratchDir dir, logs;
-  std::filesystem::copy_file(*shared_ / "big.img", dir / "big.img");
-  WriteFile(dir / "big.D05", "older piece");
-  std::vector<std::string> args = {"split", "--count", "99", dir / "big.img"};
-  if (c.join) {
-    Child split(args, logs.Path());
-    ASSERT_EQ(split.Wait(), 0) << split.Err();
-    WriteFile(dir / "big.img", "older joined file");
-    args = {"join", "--delete", dir / "big.D00"};
-  }
-  const auto before = Snapshot(dir.Path());
-
+  ScratchDir logs;
+  std::optional<ScratchDir> dir;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> before;
   int status = 0;
   bool stopped = false;
-  for (int attempt = 0; attempt < 5 && !stopped; ++attempt)
-    stopped = StopPartWay(args, dir.Path(), c.signal, logs.Path(), status);
-  ASSERT_TRUE(stopped) << "the operation always finished before it could be stopped";
-
-  auto after = Snapshot(dir.Path());
+  // An attempt that finished has changed its folder, so each gets a new one.
+  for (int attempt = 0; attempt < 5 && !stopped && !HasFailure(); ++attempt) {
+    dir.emplace();
+    ASSERT_NO_FATAL_FAILURE(Prepare(*dir, c.join, logs.Path(), args));
+    before = Snapshot(dir->Path());
+    stopped = StopPartWay(args, dir->Path(), c.signal, logs.Path(), status);
+  }
+  ASSERT_TRUE(stopped) << "no attempt stopped the operation part-way";
+
+  auto after = Snapshot(dir->Path());
   if (c.signal == SIGKILL) {
     ASSERT_TRUE(WIFSIGNALED(status));
     // Only hidden temporaries may remain; everything else is as it was.
     for (auto it = after.begin(); it != after.end();)
       it = IsHiddenLeftover(it->first) && !before.count(it->first) ? after.erase(it) : ++it;
-    EXPECT_EQ(after, before);
-    // The next run on the set clears what the killed one left.
-    Child next(args, logs.Path());
-    EXPECT_EQ(next.Wait(), 0) << next.Err();
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      EXPECT_FALSE(IsHiddenLeftover(entry.path().filename().string())) << entry.path();
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    EXPECT_EQ(after, before);
-  }
+  }
+  EXPECT_EQ(after, before);
+
+  // The next run on the set does the whole work, and clears what a killed
+  // one left.
+  Child next(args, logs.Path());
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  for (const auto& entry : std::filesystem::directory_iterator(dir->Path()))
+    EXPECT_FALSE(IsHiddenLeftover(entry.path().filename().string())) << entry.path();
+  // The pieces of a split are right when they join to the file again.
+  if (!c.join) {
+    WriteFile(*dir / "big.img", "older joined file");
+    Child join({"join", *dir / "big.D00"}, logs.Path());
+    EXPECT_EQ(join.Wait(), 0) << join.Err();
+  }
+  EXPECT_EQ(test::HashWholeFile(*dir / "big.img"), test::HashWholeFile(*shared_ / "big.img"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest,
